Drop-down lists have a fixed width, and an entry longer than that width is cut off, both in the closed box and in the opened list. Entries that differ only at the end, such as long user names, cannot be told apart. The opened list should be wide enough for its longest entry, up to the width of the screen, and should follow entries being added, removed or cleared and changes of font. When the closed box cuts its selected entry, hovering should show the full text, unless the list has a tooltip of its own. Selection and Click must behave as today.

Lista is a thin layer over QComboBox. AddItem, RemoveItem and Clear change the entries under a QSignalBlocker, and the first two then put the selection right. None of them considers how wide the text is. Qt opens the drop-down part at the width of the control unless its view demands more, and nothing here makes that demand. A long entry is therefore cut in the opened list, and again in the closed box once it is selected.

The width of the control is not something I can adjust to the text. colocar gives a widget a geometry converted from twips, so a list declared 1500 twips wide is 100 pixels wide whatever it contains. Letting the box grow would push it over its neighbours in a window laid out with fixed positions. The drop-down part floats above the window, so it can be wider than the box without disturbing anything.

The entries are not all short numbers. The user management code clears cboUsuario and fills it with the names stored in its slots, and those names are probably typed by people. Two names that share a long beginning look the same once they are cut. A wrong choice there runs Click for the wrong user, so being able to read the whole entry matters more than appearance.

For the opened list I set a minimum width on the view of the combo box. The width comes from sizeHintForColumn, which asks the delegate for the size of each entry. That already includes the margins the delegate puts around the text, so it is better than measuring the string and guessing the padding. I add the frame of the view on both sides. Because this is only a minimum, a list whose entries are short still opens at the width of its box.

Two further terms are needed. When there are more entries than maxVisibleItems, a vertical scroll bar can take space from the text, so its PM_ScrollBarExtent is added in that case. The result is then limited to the available width of the screen the list is on. An extreme entry can still be cut at that limit, but a view wider than the screen would not make it any more readable.

Take a box of 100 pixels and suppose the delegate asks for 180 pixels for the longest entry, with a frame of 1 pixel. Today the drop-down part opens at 100 pixels and the entry loses its end. With the new calculation the view gets a minimum of 182 pixels. If the list holds 11 entries, maxVisibleItems is at Qt's default of 10 and the scroll bar takes 14 pixels, the minimum becomes 196.

The width must follow the entries in both directions, so each of the three methods recalculates it as its last step. Suppose that 180-pixel entry is removed and the next longest needs 80. The minimum falls to 82, which is below the box, and the list opens at 100 again. Clear leaves a count of 0, and the minimum goes back to 0 instead of keeping the width of names that are gone.

Recalculating measures every entry each time, so filling a list of n entries costs on the order of n squared measurements. I accept that because these lists hold switch numbers, sounds and users, which are probably few. Keeping a running maximum would make AddItem cheaper, but RemoveItem would still need a full pass whenever the longest entry goes. One function that always measures the present contents is harder to get wrong.

Another option is to connect to the row signals of the model, which the blocker on the combo box does not silence. That would gather the calls in one place. However, the three methods are already where this class changes its entries, and an explicit call there is easier to follow than a reaction to a signal, particularly in code that deliberately blocks signals.

A font change needs separate treatment, because it alters every measurement without touching the entries. I watch FontChange on the view and not on the combo box. An event filter runs before the watched object handles its event, and the combo box passes its font on to the view only while handling its own FontChange. A filter on the box would measure with the old font. When the view receives the event, its own font is already the new one.

The closed box needs a different answer, because its width has to stay as it is. There I handle the ToolTip event and show the selected text if it does not fit. The available space is the SC_ComboBoxEditField rectangle given by the style, less one pixel on each side. If that field is 76 pixels wide and the text is 172, the comparison is 172 against 74 and the tooltip appears. With a text of 20 pixels, nothing is shown.

Deciding at hover time avoids stored state. If I called setToolTip on every selection, I would have to keep it current for choices by the user, setListIndex, removals, resizing and font changes, and I could overwrite a tooltip that a window has assigned. Instead, a tooltip already set on the list takes precedence and Qt shows it as usual. With no selection, currentText is empty, its width is 0, and no tooltip appears.

QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be shown as formatting. I escape the text and wrap it in a paragraph, which makes the interpretation always the same. The paragraph uses white-space:pre so that a long name is not broken over lines and repeated spaces survive. Both event cases fit in one small QObject owned by the list, which needs neither signals nor a new declaration in the class.

Selection and Click are unaffected, since setting the minimum width of the view changes neither the current index nor the activated connection. A test should add a short and then a long entry and check that view()->minimumWidth() grows, that it shrinks when RemoveItem takes the long one, and that it is 0 after Clear. It should also check that a larger font raises the minimum, and that ListIndex stays -1 with Click not run while entries are added. Comparing widths with each other, and not with fixed pixel values, keeps the test independent of the style and fonts of the machine.

@@ -2,11 +2,87 @@
  * Connects each control's Qt signal to a plain callback. The list's code-side edits block Qt's
  * signals, so only setListIndex decides when Click runs from code. Labels rebuild one style sheet
  * on every change, and the timer restarts or stops its QTimer whenever its flag or interval
- * changes.
+ * changes. A list opens as wide as its longest entry needs, and its closed box shows the selected
+ * entry in a tooltip when it is too narrow for it.
  */
 #include "platform/Controles.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
 namespace quimbal {
+
+namespace {
+
+// Makes the drop-down part of a list wide enough for its longest entry. This is only a minimum:
+// with short entries it still opens as wide as the box.
+void ajustarDesplegable(QComboBox* lista) {
+    QAbstractItemView* vista = lista->view();
+    int ancho = 0;
+    if (lista->count() > 0) {
+        // The delegate's size includes the margins around the text.
+        ancho = vista->sizeHintForColumn(lista->modelColumn()) + 2 * vista->frameWidth();
+        // A list too long to show whole gets a scroll bar, which takes its room from the entries.
+        if (lista->count() > lista->maxVisibleItems())
+            ancho += vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+        if (const QScreen* pantalla = lista->screen())
+            ancho = qMin(ancho, pantalla->availableGeometry().width());
+    }
+    vista->setMinimumWidth(ancho);
+}
+
+// True when the closed box is too narrow for the text of the selected entry.
+bool textoCortado(const QComboBox* lista) {
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(lista);
+    opcion.editable = false;
+    const QRect campo = lista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                       QStyle::SC_ComboBoxEditField, lista);
+    // One pixel on each side of the field is left free of text.
+    return lista->fontMetrics().horizontalAdvance(lista->currentText()) > campo.width() - 2;
+}
+
+// Watches a list and its drop-down part; the list owns it.
+class VigiaLista : public QObject {
+public:
+    explicit VigiaLista(QComboBox* lista) : QObject(lista), lista_(lista) {
+        lista_->installEventFilter(this);
+        lista_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (objeto == lista_) {
+            if (suceso->type() == QEvent::ToolTip &&
+                mostrarTexto(static_cast<QHelpEvent*>(suceso)->globalPos()))
+                return true;
+        } else if (suceso->type() == QEvent::FontChange) {
+            // Watched on the view, not on the list: the list hands its font down only while it
+            // handles its own event, after this filter has run.
+            ajustarDesplegable(lista_);
+        }
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+private:
+    // Returns false, leaving the event to Qt, when the list has its own tooltip or its text fits.
+    bool mostrarTexto(const QPoint& donde) {
+        if (!lista_->toolTip().isEmpty() || !textoCortado(lista_))
+            return false;
+        // Always rich text, with the entry escaped, so that no entry is taken for markup.
+        const QString texto = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(lista_->currentText().toHtmlEscaped());
+        QToolTip::showText(donde, texto, lista_);
+        return true;
+    }
+
+    QComboBox* lista_;
+};
+
+} // namespace
 
 void colocar(QWidget* w, int izquierda, int arriba, int ancho, int alto) {
     // Each value goes through twips(), which rounds to the nearest pixel: 1500 gives (1500+7)/15 =
@@ -19,6 +95,7 @@
     // activated fires only on a user's choice, so selections made from code reach Click through
     // setListIndex.
     connect(this, &QComboBox::activated, this, [this](int i) { alElegir(i); });
+    new VigiaLista(this);
 }
 
 void Lista::AddItem(const QString& texto) {
@@ -28,6 +105,7 @@
     // A Qt list selects its first entry by itself; ours stays unselected.
     if (antes < 0)
         setCurrentIndex(-1);
+    ajustarDesplegable(this);
 }
 
 void Lista::RemoveItem(int indice) {
@@ -42,11 +120,14 @@
         setCurrentIndex(-1);
     else if (antes > indice)
         setCurrentIndex(antes - 1);
+    // The longest entry may be the one that went.
+    ajustarDesplegable(this);
 }
 
 void Lista::Clear() {
     QSignalBlocker b(this);
     clear();
+    ajustarDesplegable(this);
 }
 
 void Lista::setListIndex(int indice) {
